The save-back tests leave part of their own rule unchecked. No case has a host ask to save over a file that was never sent, or to a path where no file exists. No case covers a host that is met a second time, where files sent on the earlier link must no longer count until they are sent again. When one of the refused saves does get through, the failure does not say which one. Cover these situations, and make a failing refusal name its case, so that a regression is caught and can be located at once.

The rule these tests guard has several conditions: the file must have been sent to this host on this link, it must be a native file, and the bytes must be a whole document. The refusal table in the second test varies the bytes and the kind of file. Its four rows, from "text that is no document" to "a document over a text file", all aim at `native` or `text`, and both of those paths come from `send`. The condition that the file was sent at all is therefore never the reason for a refusal in that table.

The gap matters because a controller that dropped the sent-file check could still pass the table, as long as it checked the suffix and parsed the document. Take a valid two-line document aimed at `unsent.kvnd`, a native file that lies in the same folder but was never passed to `send`. The present lines never make that request, so they have no expectation about it. With the new row, the request goes out and the file must still hold `original` afterwards.

I also want a row for a path where nothing exists. A save to `missing.kvnd` differs from one to `unsent.kvnd`, because a faulty controller would create a new file there instead of replacing one. The right check is that the path still does not exist. The later folder listing also has to change, since `unsent.kvnd` now legitimately lies beside `notes.txt` and `talk.kvnd`. The listing stays an exact comparison, so a stray temporary copy or a created `missing.kvnd` would still fail it.

The way the table is run is the second weakness. Each row carries a `what` text, but the loop uses only `c.path` and `c.bytes`. All requests go out together, then `settle` runs once, and the files are compared once. Suppose the controller wrongly wrote the first half of the document over `native`. The present lines would report that `native` differs from `original`, and I would have to work out from the bytes which request did it.

I prefer to settle and check inside the loop, with `SCOPED_TRACE(c.what)` around each case. The same fault then fails in the iteration for "half a document", and the failure carries that text. Printing `what` next to one shared check at the end would not help, because by then every request has been handled. Splitting the rows into separate tests would name them too, but it would repeat the connection and the sends for each row. If a write does slip through, later iterations may fail as well, because the file stays altered; the first trace is the one that counts.

Calling `settle` in a loop needs one precaution. It returns void and probably asserts inside, so a fatal failure there would leave only the helper and let the loop continue with unsettled state. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Each call sends one more marker and waits for one more answer, which should be fine on a link that already answers one such marker.

The new test covers the same host on two links. The first test meets a different host after the disconnect, so it cannot tell paths remembered per host from paths remembered per link. `RemoteManagerService` documents `sentDocumentPaths` as the files sent on the present link, with a new link starting with none. The new test sends `talk.kvnd`, disconnects, connects to the same `RogueHost` again and asks for a save. The file must keep its 40-line `original`, and no success message may appear.

That test should not end on the refusal, because a controller that refused every save after a reconnect would pass it too. So the file is sent once more on the second link, and the same save request is repeated. This time the file must become `edited`, and `savedMessages()` must reach 1. The path and the bytes of the request are identical both times, so the only difference between the two outcomes is the send on the new link.

There is a timing trap in reusing one `RogueHost`: it collects frames from all of its links in one list. If the first document arrived only after the reconnect, it could be taken for the answer to a marker, and the check would run too early. I therefore wait for the sent payload before disconnecting. Clearing `frames` before the second connection also makes the wait for `clientInfoResponse` refer to the new link, and the later wait for the payload refer to the second send.

The first test needs one small addition. Its comment says that disconnecting forgets every path sent on that link, but emptiness after the disconnect proves this only if something was recorded before. I check that `sentDocumentPaths()` is not empty while the trusted link is still up. I do not compare it with `talkPath` exactly, because the service might store a normalised form of the path, and the test does not depend on which form it uses.

@@ -95,6 +95,9 @@
   const QByteArray talk = documentOf(QStringLiteral("Talk"), 400);
   ASSERT_GT(talk.size(), 17 * 1024);
   const QString talkPath = send(QStringLiteral("talk.kvnd"), talk);
+  // Something is recorded while the link is up, so the emptiness checked once it has ended means
+  // that the path was forgotten.
+  EXPECT_FALSE(controller->sentDocumentPaths().isEmpty());
   ASSERT_FALSE(controller->disconnectClient());
   ASSERT_TRUE(waitUntil([&] { return !controller->clientConnected(); }));
   // Disconnecting forgets every path sent on that link, so a host met later finds nothing it may
@@ -113,12 +116,46 @@
   EXPECT_EQ(savedMessages(), 0);
 }
 
+TEST_F(RemoteSaveBackTest, AHostMetAgainWritesOverAFileOnlyOnceItIsSentOnTheNewLink) {
+  RogueHost rogue;
+  ASSERT_TRUE(connectTo(rogue.hostId()));
+  const QByteArray original = documentOf(QStringLiteral("Talk"), 40);
+  const QByteArray edited = documentOf(QStringLiteral("Edited on the host"), 60);
+  const QString path = send(QStringLiteral("talk.kvnd"), original);
+  // The file has to arrive before the link ends: a late frame of the first link would be taken for
+  // the answer that settle waits for on the second.
+  ASSERT_TRUE(waitUntil([&] { return !rogue.sentPayload(path).is_null(); }));
+  ASSERT_FALSE(controller->disconnectClient());
+  ASSERT_TRUE(waitUntil([&] { return !controller->clientConnected(); }));
+
+  // From here on the frames are those of the second link alone.
+  rogue.frames.clear();
+  ASSERT_TRUE(connectTo(rogue.hostId()));
+  ASSERT_TRUE(waitUntil([&] { return rogue.received(RemoteActions::clientInfoResponse); }));
+  EXPECT_TRUE(controller->sentDocumentPaths().isEmpty());
+  rogue.sendSaveRequest(path, edited);
+  ASSERT_NO_FATAL_FAILURE(settle(rogue));
+  EXPECT_EQ(TestSupport::readFile(path), original);
+  EXPECT_EQ(savedMessages(), 0);
+
+  // Sent once more, the same file takes the same request.
+  ASSERT_EQ(send(QStringLiteral("talk.kvnd"), original), path);
+  ASSERT_TRUE(waitUntil([&] { return !rogue.sentPayload(path).is_null(); }));
+  rogue.sendSaveRequest(path, edited);
+  ASSERT_TRUE(waitUntil([&] { return savedMessages() == 1; }));
+  EXPECT_EQ(TestSupport::readFile(path), edited);
+}
+
 TEST_F(RemoteSaveBackTest, OnItsLinkTheHostWritesOnlyADocumentOverANativeFileWholeAndSaysSoOnlyThen) {
   RogueHost rogue;
   ASSERT_TRUE(connectTo(rogue.hostId()));
   const QByteArray original = documentOf(QStringLiteral("Talk"), 40);
   const QString native = send(QStringLiteral("talk.kvnd"), original);
   const QString text = send(QStringLiteral("notes.txt"), "Plain notes\n");
+  // Two paths beside the sent files that the host was never given: one holds a file, one does not.
+  const QString unsent = dir.filePath(QStringLiteral("unsent.kvnd"));
+  ASSERT_TRUE(TestSupport::writeFile(unsent, original));
+  const QString missing = dir.filePath(QStringLiteral("missing.kvnd"));
   // Files are sent in order, so once the text file's payload has arrived the native one has too.
   ASSERT_TRUE(waitUntil([&] { return !rogue.sentPayload(text).is_null(); }));
   EXPECT_EQ(rogue.sentPayload(native)["bytes"], original.toBase64().toStdString());
@@ -132,14 +169,22 @@
       {"JSON that is no document", native, R"({"scripts":"all gone"})"},
       {"half a document", native, original.left(original.size() / 2)},
       {"a document over a text file", text, documentOf(QStringLiteral("Over text"), 2)},
+      {"a document over a native file never sent", unsent, documentOf(QStringLiteral("Over unsent"), 2)},
+      {"a document where there is no file", missing, documentOf(QStringLiteral("Out of nowhere"), 2)},
   };
-  // The four refusals cover junk bytes, JSON that is not a document, a truncated document, and a
-  // valid document aimed at a non-native file.
-  for (const auto& c : refused) rogue.sendSaveRequest(c.path, c.bytes);
-  settle(rogue);
-  EXPECT_EQ(TestSupport::readFile(native), original);
-  EXPECT_EQ(TestSupport::readFile(text), QByteArray("Plain notes\n"));
-  EXPECT_EQ(savedMessages(), 0);
+  // The refusals cover junk bytes, JSON that is not a document, a truncated document, and a valid
+  // document aimed at a non-native file or at a path that was never sent. Each is dealt with and
+  // checked before the next one goes out, so a failure names the request that caused it.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    rogue.sendSaveRequest(c.path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(settle(rogue));
+    EXPECT_EQ(TestSupport::readFile(native), original);
+    EXPECT_EQ(TestSupport::readFile(text), QByteArray("Plain notes\n"));
+    EXPECT_EQ(TestSupport::readFile(unsent), original);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(savedMessages(), 0);
+  }
 
   const QByteArray edited = documentOf(QStringLiteral("Edited on the host"), 60);
   rogue.sendSaveRequest(native, edited);
@@ -147,7 +192,7 @@
   EXPECT_EQ(TestSupport::readFile(native), edited);
   // entryList returns names sorted, and QDir::Hidden would also list a dot-named temporary copy
   // left beside the target.
-  EXPECT_EQ(filesInDir(), QStringList({"notes.txt", "talk.kvnd"}));  // no half-written copy beside it
+  EXPECT_EQ(filesInDir(), QStringList({"notes.txt", "talk.kvnd", "unsent.kvnd"}));  // no half-written copy beside it
 
   // A write that fails says nothing of success and leaves nothing behind.
   const QString gone = dir.filePath(QStringLiteral("gone"));
